The server tests work with one server object per test, but the promise they guard is wider: one import wizard and one export dialog at a time in the whole program. If the busy mark or the import state moved between the object and the program, the present tests could still pass.

Please cover two servers side by side. A request through one must leave the other's open dialog in place, a closed wizard must make way for the other server's own, and each server must keep its own import state, also when created through the class registration.

The fixture's SetUp makes a single CComObject<CImExportMan>, keeps it in man, and State() reads the import state from man and from nothing else. That is enough to check what one server does when it is asked twice. It says nothing about two servers that live at the same time, because the fixture has no second object to ask.

That gap matters because the server has two kinds of data with opposite scopes. The dialog pointers g_pOpenImportDlg and g_pOpenExportDlg are globals, and IsImExportDlgBusy takes only the kind of dialog, so the dialogs belong to the program. The import state is a member of CImExportMan, so it belongs to the object. A well-meant cleanup could swap either scope, and with one object the two scopes look the same.

Take the wizard first. With one server, a repeated request leaves g_wizards.built at 1 whether the busy mark is global or a member of the object, since the same object sees its own mark. With two servers the results differ. If man asks first and other asks while the wizard is still opening, a global mark leaves built at 1 and g_wizards.man equal to man.p. A mark kept in the object would let the second request through, and built would probably become 2.

The import state is the mirror image. Today put_ContactIOState with eContactIOState_Running followed by State() gives eContactIOState_Running, and it would give the same if the value were a static shared by all servers. When I set man to Running and then read other, a state kept in the object gives eContactIOState_Stop, while a shared one gives eContactIOState_Running. Only the second read tells them apart.

I therefore let the fixture create servers through a small helper, NewServer, which returns a CComPtr that holds the first reference. SetUp uses it for man, so there is one way to make a server and the remark about the reference count starting at zero moves there with the code. Copying the raw allocation into each new test would repeat the one detail that is easy to get wrong.

The second server is a fixture member called other, not a local variable of the test. The import thread keeps its IImExportMan pointer without counting a reference. If an ASSERT_TRUE failed in the middle of a test, a local CComPtr would be released as the test body returned, while a wizard opened through it could still be running. As a member, other survives until TearDown has asked both dialogs to close and has pumped for them, for up to 5000 milliseconds.

TearDown then releases other right after man. The comment there speaks of man being released, which would be too narrow, so it now speaks of the servers. Tests that need no second server leave other null, and CComPtr::Release does nothing on a null pointer, so they pay nothing. I considered creating other in SetUp for all tests, but then every test would carry an object that most of them do not use.

State() gets an overload that takes the server to read, and the version without an argument forwards man to it. The existing calls keep their meaning, and the guard in the helper, which starts from Running so that a getter that writes nothing cannot pass for Stop, now applies to both servers. A separate function for other would have duplicated that guard.

The wizard test asks through other twice: once before the first wizard's thread has run, and once when the window is shown. These are different moments in the server, because in the first there is a request under way but no window yet. After both, the test expects the same CDialog pointer, built at 1 and man.p in the log. I pass nullptr as the template URL, since the logged interface pointer already says whose request built the wizard.

Then the test closes that wizard, waits for the busy mark to clear, and asks through other again. Now built must be 2 and g_wizards.man must be other.p. This pins down that the wizard is tied to the server that opened it and not to the first one ever used. A server that remembered the first interface in a global would pass the first half of the test and fail here.

The export dialog has no factory to count, so its test compares g_pOpenExportDlg before and after the repeated request. The wizard is opened by man and the export dialog by other, which also shows that one server's wizard does not hold up another server's export dialog. Closing the export dialog must leave the wizard shown. I give it IDC_EXPORT_CANCEL, the same command TearDown sends to that dialog.

For the state I use both directions. First only man is Running and other must still read Stop. Then I set other to Running and man to Stop and read both again. The second step catches a shared value whatever the order of the writes, because the last write would show up in both reads. No dialog is open in this test, so nothing but the setters touches the values.

The fixture builds its objects with new, so it cannot tell what the class registration hands out. A class factory that returned one shared instance would make every caller share one state, while the fixture tests stayed green. The last test therefore creates two servers by CLSID_ImExportMan, expects two different pointers, sets the first to Running, and expects Stop from the second and Running from the first. The local variable s starts as Running before the second server is read, for the same reason as in State().

I rely on the program already behaving this way. The dialog globals, the signature of IsImExportDlgBusy and the member that holds the state all point to it, and CComCoClass makes a new object for each creation. The body of OpenDlg is the part that I infer: it probably checks the busy mark by kind before it starts a thread. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -37,21 +37,19 @@
         DialogTest::SetUp();
         g_wizards = {};
         previous = SetImportWizardFactory(&BuildWizard);
-        // A new CComObject starts with a reference count of zero. The CComPtr on the next line
-        // takes the first reference, and its Release in TearDown gives the object up.
-        auto* raw = new CComObject<CImExportMan>();
-        man = CComPtr<IImExportMan>(static_cast<IImExportMan*>(raw));
+        man = NewServer();
     }
     void TearDown() override
     {
         // A test may leave its dialogs open. Both are asked to close and waited for before the
-        // factory is put back and man is released, so a dialog still running keeps what it was
+        // factory is put back and the servers are released, so a dialog still running keeps what it was
         // opened with. Close does nothing for a null pointer.
         Close(g_pOpenImportDlg, IDCANCEL);
         Close(g_pOpenExportDlg, IDC_EXPORT_CANCEL);
         kit::PumpUntil([] { return !IsImExportDlgBusy(eImportDlg) && !IsImExportDlgBusy(eExportDlg); }, 5000);
         SetImportWizardFactory(previous);
         man.Release();
+        other.Release();
         DialogTest::TearDown();
     }
     static bool Shown(CDialog* dlg) { return dlg && ::IsWindow(dlg->GetSafeHwnd()); }
@@ -64,17 +62,27 @@
         if (Shown(dlg))
             ::PostMessage(dlg->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     }
-    emContactIOState State()
+    // A new CComObject starts with a reference count of zero. The CComPtr returned here takes the
+    // first reference, and its Release in TearDown gives the object up.
+    static CComPtr<IImExportMan> NewServer()
+    {
+        return CComPtr<IImExportMan>(static_cast<IImExportMan*>(new CComObject<CImExportMan>()));
+    }
+    emContactIOState State() { return State(man); }
+    static emContactIOState State(IImExportMan* server)
     {
         // Starts from Running, so that a getter which writes nothing cannot pass for the expected
         // Stop.
         emContactIOState s = eContactIOState_Running;
-        EXPECT_EQ(man->get_ContactIOState(&s), S_OK);
+        EXPECT_EQ(server->get_ContactIOState(&s), S_OK);
         return s;
     }
 
     ImportWizardFactory previous = nullptr;
     CComPtr<IImExportMan> man;
+    // A second server, for the tests that create one. It is kept here and not in the test, because
+    // a wizard's thread holds no reference: the server has to outlive a test that stops early.
+    CComPtr<IImExportMan> other;
 };
 
 TEST_F(ServerTest, AnOpenWizardIsRaisedAndKeepsItsAddress)
@@ -102,6 +110,30 @@
     ASSERT_TRUE(kit::PumpUntil([] { return Shown(g_pOpenImportDlg); }));
     EXPECT_EQ(g_wizards.built, 2);
     EXPECT_EQ(g_wizards.url, L"http://d/");
+}
+
+TEST_F(ServerTest, ASecondServerRaisesTheWizardOfTheFirst)
+{
+    // One wizard at a time holds for the whole program, not for each server object.
+    other = NewServer();
+    EXPECT_EQ(man->OpenDlg(nullptr, eImportDlg), S_OK);
+    // Asked once during the opening and once with the window shown, as for a single server.
+    EXPECT_EQ(other->OpenDlg(nullptr, eImportDlg), S_OK);
+    ASSERT_TRUE(kit::PumpUntil([] { return Shown(g_pOpenImportDlg); }));
+    CDialog* first = g_pOpenImportDlg;
+    EXPECT_EQ(other->OpenDlg(nullptr, eImportDlg), S_OK);
+    kit::PumpMessages(50);
+    EXPECT_EQ(g_pOpenImportDlg, first);
+    EXPECT_EQ(g_wizards.built, 1);
+    EXPECT_EQ(g_wizards.man, man.p);
+
+    Close(g_pOpenImportDlg);
+    ASSERT_TRUE(kit::PumpUntil([] { return !IsImExportDlgBusy(eImportDlg); }));
+    // The next wizard belongs to the server that asked for it, not to the first one used.
+    EXPECT_EQ(other->OpenDlg(nullptr, eImportDlg), S_OK);
+    ASSERT_TRUE(kit::PumpUntil([] { return Shown(g_pOpenImportDlg); }));
+    EXPECT_EQ(g_wizards.built, 2);
+    EXPECT_EQ(g_wizards.man, other.p);
 }
 
 TEST_F(ServerTest, OtherTypesOpenNothing)
@@ -146,6 +178,22 @@
     EXPECT_TRUE(Shown(g_pOpenImportDlg));
 }
 
+TEST_F(ServerTest, ASecondServerSharesTheExportDialog)
+{
+    other = NewServer();
+    // The wizard of one server does not hold up the export dialog of another.
+    man->OpenDlg(nullptr, eImportDlg);
+    other->OpenDlg(nullptr, eExportDlg);
+    ASSERT_TRUE(kit::PumpUntil([] { return Shown(g_pOpenImportDlg) && Shown(g_pOpenExportDlg); }));
+    CDialog* first = g_pOpenExportDlg;
+    man->OpenDlg(nullptr, eExportDlg);
+    kit::PumpMessages(50);
+    EXPECT_EQ(g_pOpenExportDlg, first);
+    Close(g_pOpenExportDlg, IDC_EXPORT_CANCEL);
+    ASSERT_TRUE(kit::PumpUntil([] { return !IsImExportDlgBusy(eExportDlg); }));
+    EXPECT_TRUE(Shown(g_pOpenImportDlg));
+}
+
 TEST_F(ServerTest, AnExportDialogWithoutItsServiceEndsAtOnce)
 {
     registration.reset();
@@ -164,6 +212,19 @@
     EXPECT_EQ(man->put_ContactIOState(emContactIOState(7)), S_OK);
     EXPECT_EQ(State(), emContactIOState(7));
     EXPECT_EQ(man->get_ContactIOState(nullptr), E_POINTER);
+}
+
+TEST_F(ServerTest, EachServerKeepsItsOwnState)
+{
+    // Unlike the dialogs, the state belongs to the object.
+    other = NewServer();
+    EXPECT_EQ(man->put_ContactIOState(eContactIOState_Running), S_OK);
+    EXPECT_EQ(State(man), eContactIOState_Running);
+    EXPECT_EQ(State(other), eContactIOState_Stop);
+    EXPECT_EQ(other->put_ContactIOState(eContactIOState_Running), S_OK);
+    EXPECT_EQ(man->put_ContactIOState(eContactIOState_Stop), S_OK);
+    EXPECT_EQ(State(man), eContactIOState_Stop);
+    EXPECT_EQ(State(other), eContactIOState_Running);
 }
 
 // Uses no fixture: the object comes from the class registration instead of new, and its state must
@@ -182,4 +243,20 @@
     EXPECT_EQ(man.QueryInterface(&points), S_OK);
 }
 
+// The registration hands out a new object each time, not one shared by all callers.
+TEST(ServerRegistration, EachCreationGivesAServerOfItsOwn)
+{
+    CComPtr<IImExportMan> first;
+    CComPtr<IImExportMan> second;
+    ASSERT_EQ(vl::com::CreateInstance(CLSID_ImExportMan, &first), S_OK);
+    ASSERT_EQ(vl::com::CreateInstance(CLSID_ImExportMan, &second), S_OK);
+    EXPECT_NE(first.p, second.p);
+    EXPECT_EQ(first->put_ContactIOState(eContactIOState_Running), S_OK);
+    emContactIOState s = eContactIOState_Running;
+    EXPECT_EQ(second->get_ContactIOState(&s), S_OK);
+    EXPECT_EQ(s, eContactIOState_Stop);
+    EXPECT_EQ(first->get_ContactIOState(&s), S_OK);
+    EXPECT_EQ(s, eContactIOState_Running);
+}
+
 } // namespace
